In the zoom view, one arrow click on the voltage scroll bar moves the curve by a tiny fraction of a pixel unless the channel's range is very large, so the arrows seem dead. When the curve is taller than the plot, an arrow click should shift it by about a tenth of a division, or by the bar's smallest step where that is coarser, and never by more than a page.

UpdateScaleScroll computes HalfRange, the pixels from the zero line to the largest magnitude, and enables ScaleBar when half the plot height is smaller than that. It sets LargeChange in proportion to the plot against the range, but it leaves SmallChange alone. ZoomScrollBar gives SmallChange a default of 1, and ScaleBar is created with 1 as well, on a bar that runs from -32767 to 32767. The full Max stands for HalfRange pixels, so a single unit is usually far less than a pixel.

Take a plot height of 300 and a HalfRange of 600. Today the page is 16384 and the arrow step is 1, which is worth 600 / 32767, or about 0.018 pixels. BaselineShift is a whole number of pixels, and ScaleScrolled probably rounds to it, so starting from zero it would take about 28 clicks before anything moves. With the new step, 32767 * 4 / 600 rounds to 218 units, which is worth about 3.99 pixels, so one click visibly shifts the curve. The page stays 16384.

The step has to follow HalfRange, because a fixed larger number would be too small for one channel and too big for another. UpdateScaleScroll is the right place, since it already recalculates HalfRange and the page together. I choose a tenth of a division because the user reads the curve against divisions; a division is 40 pixels in the HalfRange formula, so the step is 4 pixels. A single pixel would also respond, but crossing one division would then take about forty clicks. The page and the step are the same conversion from pixels to bar units, so both go through one helper that keeps the 64-bit product and the ZoomRound call. The 40 becomes a named double constant, so the HalfRange arithmetic keeps its precision and its results.

Two limits matter. With a very large range, 4 pixels can be less than one bar unit: a HalfRange of 300000 gives about 0.44, which rounds to 0 and would stop the arrows completely. The lower bound of 1 keeps today's step there, worth about 9 pixels. With a tiny plot, 4 pixels could exceed the page, so the page is the upper bound. That bound is itself at least 1, so the clamp is always valid. When the curve fits, the bar is disabled and SmallChange keeps its last value, just as LargeChange does. I leave the time bar alone, because its unit is tied to samples and not to this range.

A test should pin SmallChange at 218 and LargeChange at 16384 for the 300 and 600 case, and SmallChange at 1 for a HalfRange of 300000. It should also check that a plot under 4 pixels high gives a step no larger than the page. I still have to check that the window copies SmallChange to its widget whenever it mirrors the bar; the header's description of ZoomScrollBar suggests that it does.

@@ -29,6 +29,18 @@
 std::int32_t Limit(std::int32_t value, std::int32_t bound) { return std::clamp(value, -bound, bound); }
 
 float VoltsOfCode(std::int32_t code, float scale, float offset) { return static_cast<float>(code) / scale + offset; }
+
+// Height of one voltage division on the plot, in pixels.
+constexpr double DivisionPixels = 40.0;
+// What one click on an arrow of the scale bar moves the curve: a tenth of a division.
+constexpr std::int32_t ArrowPixels = static_cast<std::int32_t>(DivisionPixels / 10);
+
+// Units of a bar whose Max stands for halfRange pixels that cover the given pixels, with the
+// product in 64 bits: max 1000, 300 pixels and halfRange 600 give 500.
+std::int32_t BarUnits(std::int32_t max, std::int32_t pixels, std::int32_t halfRange) {
+    const std::int64_t product = static_cast<std::int64_t>(max) * pixels;
+    return ZoomRound(static_cast<double>(product) / halfRange);
+}
 
 }  // namespace
 
@@ -132,15 +144,16 @@
     const ZoomChannelData& d = Shown();
     const float m = std::max(std::fabs(d.MinValue), std::fabs(d.MaxValue));
     // Pixels from the zero line to the largest magnitude: 2 V at 0.5 V a division gives 160.
-    HalfRange = ZoomRound(40.0 * m / VoltsPerDivision);
+    HalfRange = ZoomRound(DivisionPixels * m / VoltsPerDivision);
     if (PlotHeight / 2 < HalfRange) {
         const std::int32_t max = ScaleBar.Max;
-        const std::int64_t product = static_cast<std::int64_t>(max) * PlotHeight;
-        // Page size in proportion to the plot against the range, in 64 bits: Max 1000, height 300
-        // and HalfRange 600 give 500.
-        std::int32_t page = ZoomRound(static_cast<double>(product) / HalfRange);
-        page = std::clamp(page, 1, 32767);
+        // Page size in proportion to the plot against the range.
+        const std::int32_t page = std::clamp(BarUnits(max, PlotHeight, HalfRange), 1, 32767);
         ScaleBar.LargeChange = page;
+        // One unit is mostly far below a pixel, so the arrows step by ArrowPixels: Max 32767 and
+        // HalfRange 600 give 218. In a very large range that rounds to 0 and one unit is used; the
+        // step never passes a page.
+        ScaleBar.SmallChange = std::clamp(BarUnits(max, ArrowPixels, HalfRange), 1, page);
         ScaleBar.Enabled = true;
         BaselineShift = Limit(BaselineShift, HalfRange);
         if (keepPosition) {
